`decodeSection` reports success for a block whose field table `checkPresetBlock` rejects, for instance one whose stride pushes the records past the end of the block. The caller then holds a partly filled section without knowing it. The opposite gap exists in the check: a table whose fields are all marked absent passes as intact although it describes no stored value.

Decoding should return false and leave the image untouched for any table the check rejects, and a table with no present field should count as a field table fault. Blocks that are merely cut short after a good table should still decode.

`decodeSection` has one test of its own: the block must be long enough to have a body. After that it passes everything to `mapRecords`, whose contract is to return false only when the table itself is cut off. `checkPresetBlock` is stricter, because it parses the table and then asks `fieldTableFitsBlock` whether the stride, the records and each present field make sense. So the two functions disagree on which blocks are usable, although the header promises that `decodeSection` returns false when the block's table does not fit in the block.

The disagreement matters because `mapRecords` leaves records missing from the end as they are. Take a table with one ordinary field and a stride of 300. The table takes 12 bytes and eight records take 2,400, while the body of a 2,048-byte block has 2,032 bytes. `checkPresetBlock` gives `BlockFault::FieldTable` for it if the checksum and id are good. Under the present lines `decodeSection` probably maps the six whole records that fit, leaves the last two alone and returns true. With the stricter test it returns false before `mapRecords` runs, so the image keeps its previous content.

The second gap sits inside `fieldTableFitsBlock`. It refuses a table with no entries, but the `all_of` predicate returns true for an absent field straight away. A table with two absent entries and a stride of 160 needs 16 plus 1,280 bytes, so it passes the room test, and both entries pass the predicate. The block is then reported as `BlockFault::None`, yet decoding it can copy nothing. An absent entry stands for a field that does not exist, so such a table is as empty as one without entries. With the new condition the function returns false and the check reports `BlockFault::FieldTable`.

I want the check and the decoder to share one source for the table, so I put parsing and the fit test into a file-local helper that returns the table only when it is usable. Repeating the two conditions in `decodeSection` would also work today, but the next rule added to one place could be missed in the other, which is how this kind of disagreement starts. Calling `checkPresetBlock` from `decodeSection` would go too far: it also demands a full-size block, a good checksum and a matching id, and the decoder makes none of those demands now.

Tightening `mapRecords` is the other candidate, and I leave it alone. It also serves `decodePresetPart`, which maps half a section from a payload that is not a flash block, so a limit based on the block size and eight records does not belong there. The cost of my choice is that the table is parsed twice when a section is decoded, once for the test and once inside `mapRecords`. The table is small, so this is not worth a different interface.

A block cut short after its table needs care. `fieldTableFitsBlock` judges the table against the nominal block size and not against the length of the span, so a shortened block with a good table still reaches `mapRecords` and keeps its tolerance for missing records. The helper keeps the test for a block shorter than the body offset, so `subspan` is never asked to start beyond the end. `decodeSection` does become stricter in every way the fit test is: a zero stride, an unknown size code, a zero count or a field past the stride now refuses the whole section instead of leaving the decision to `mapRecords`.

The preset file reader runs `checkPresetBlock` on the same bytes before it calls `decodeSection`, so a section that passes the check decodes as before. Callers of the check do see one difference, namely the fault for tables of absent fields. Blocks written by `encodePreset` carry the built-in tables, which have present fields, so they should be unaffected.

A test should pin down that the stride of 300 makes `decodeSection` return false with the image unchanged, and that the table of absent fields yields `BlockFault::FieldTable` on a sealed block with a valid id. It should also cover a table that mixes absent and present fields, which must still be accepted, and a good block shortened after its table, which must still decode. A round trip through `encodePreset` for all four sections guards the normal path.

@@ -3,14 +3,34 @@
  * id at byte 4, a checksum byte, and a body from kBlockBodyOffset. A preset block body is the
  * built-in field table for the section's record kind followed by kRecordsPerSection records. A
  * configuration block body is the raw GlobalConfig. Decoding goes through mapRecords, so bodies
- * written with another table layout are mapped by field index. The check functions report the
- * first fault found in a fixed order of tests.
+ * written with another table layout are mapped by field index. A section is decoded only when its
+ * table passes the test that checkPresetBlock applies to it. The check functions report the first
+ * fault found in a fixed order of tests.
  */
 #include "presets/ParamBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zax {
+
+namespace {
+
+// The field table at the start of a block's body; nullopt when the block is too short for a body,
+// the table is cut off, or it cannot describe the records of a section. Checking and decoding both
+// ask here, so they agree on which tables are usable. Only the table is judged: records missing
+// from the end of a shortened block are left to mapRecords.
+std::optional<FieldTable> usableTable(ByteSpan block)
+{
+    if (block.size() < kBlockBodyOffset)
+        return std::nullopt;
+    auto table = parseFieldTable(block.subspan(kBlockBodyOffset));
+    if (table && !fieldTableFitsBlock(*table))
+        table.reset();
+    return table;
+}
+
+} // namespace
 
 void ParamBlock::seal()
 {
@@ -53,7 +73,10 @@
 
 bool decodeSection(ByteSpan block, int section, ConfigMap& image)
 {
-    if (block.size() < kBlockBodyOffset)
+    // Tested before anything is mapped, so a refused block leaves the image untouched. mapRecords
+    // alone would accept a table whose records run past the block and fill only part of the
+    // section.
+    if (!usableTable(block))
         return false;
     return mapRecords(block.subspan(kBlockBodyOffset), sectionKind(section), sectionFirstChannel(section),
                       kRecordsPerSection, image);
@@ -74,8 +97,10 @@
 {
     // The records must fit in the body after the table; the product is taken in 64 bits so a huge
     // stride cannot wrap. Each present field needs a known size code, a nonzero count, and must
-    // end within the stride.
-    if (table.fields.empty() || table.stride == 0)
+    // end within the stride. At least one field must be present: a table of absent fields alone
+    // describes no stored value, just like a table without entries.
+    const bool anyPresent = std::ranges::any_of(table.fields, [](const FieldEntry& f) { return !f.absent(); });
+    if (!anyPresent || table.stride == 0)
         return false;
     const std::uint64_t records = static_cast<std::uint64_t>(kRecordsPerSection) * table.stride;
     if (table.encodedSize() + records > kParamBlockSize - kBlockBodyOffset)
@@ -111,8 +136,7 @@
     const BlockIdentity held = identifyBlock(blockId(block));
     if (held.kind != BlockIdentity::Kind::PresetSection || (section >= 0 && held.section != section))
         return BlockFault::WrongId;
-    const auto table = parseFieldTable(block.subspan(kBlockBodyOffset));
-    if (!table || !fieldTableFitsBlock(*table))
+    if (!usableTable(block))
         return BlockFault::FieldTable;
     return BlockFault::None;
 }
